Sorting the file panel by Date only looks at the calendar day. Files written on the same day count as tied and stay in whatever order they had, although the Date column shows hours, minutes and seconds. Someone who wants to see which of today's files was written last cannot get that from the sort.

Rows of the same day should be ordered by their time of day, earliest first. A date without a time counts as midnight, and so does a time that cannot be read, without being reported as a failure. Rows with the same day and second stay tied.

The Date comparison ends in a single expression, `*key1 < *key2 ? -1 : 1`, where both keys come from `DateKey`. That function reads only the part of the text before its first blank and gives the day as yyyymmdd. Whatever follows the blank never reaches the comparison, so the time of day has no influence on the order.

For two rows of one day the keys are equal, the less-than test is false, and the answer is 1 whichever row is asked about first. The merge in `SortRows` lets the right row overtake only when both orders of asking agree that it goes first. Two answers of 1 do not agree on anything, so the pair keeps the order it had.

Take a left row with "05.03.2024 17:40:00" and a right row with "05.03.2024 09:15:30". Both keys are 20240305, so today the forward and the backward comparison both answer 1. The afternoon file stays ahead of the morning file, although the Date column shows that this is the wrong way round for an ascending sort.

The information is already in the cell. `DateTimeText` is documented as writing local time as "dd.mm.yyyy hh:mm:ss", and as writing the date alone at exactly midnight. I therefore need no new data in the row and no file access. I only have to read the second half of a text that the comparison already holds.

I compare the days first and look at the time only when the days are equal. Pairs from different days keep exactly the answer they get now, and they cost no extra parsing. For equal days I compute the seconds since midnight for each text and apply the same rule as for days: the smaller value answers -1, anything else answers 1.

With the example above, 17:40:00 becomes 63600 seconds and 09:15:30 becomes 33330. Forward, 63600 is not less than 33330, so the answer is 1. Backward, 33330 is less than 63600, so the answer is -1. Both orders now agree that the right row goes first, and the morning file moves ahead.

Two rows with the same day and the same second still answer 1 both ways, because neither second is less than the other. That keeps the convention that a tie gives the same answer in both directions, and the merge keeps such rows in their previous order. The merge loop needs no new logic, only a comment that says what a tie now means for the Date key.

A text without a blank has an empty time part. I count it as second 0, which is what `DateTimeText` means when it leaves the time out. A file written exactly at midnight therefore goes before a file written at 00:00:01 on the same day, and it ties with a text that spells out "00:00:00".

A time that is present but not readable needs a decision. I could let it tie with each row of its day, but then the comparison would lose its consistency within the day: a row at 11:00:00 and a row at 10:00:00 could both be tied with the unreadable one while not being tied with each other. A merge that meets the unreadable row first may then leave the two readable rows in the wrong order. Counting the unreadable time as midnight gives each row with a readable date one definite place.

I also leave `failed` false for an unreadable time. Today a pair of one day with readable dates returns false there, whatever follows the blank, and the date itself did convert. `RowComparison` documents that a failed comparison carries the tie value, so setting the flag while still ordering by midnight would contradict that. The panel receives the result of `SortRows` as its `failed` value, and this change gives it no new reason to be true.

For the digits I do not reuse `ToInteger`. It rests on `std::from_chars`, which accepts a leading minus sign, so "-5" would pass as a minute. A small reader that takes exactly two decimal digits and checks them against a limit is stricter and simpler. The length of 8 and the two colons are checked before any digit is read, so the fixed positions are always inside the text, and "24:00:00" or "12:60:00" is rejected by the limits.

I considered making the tie-break part of `SortRows` and leaving `CompareRows` alone. The header says that the sort goes by `CompareRows` and that a row moves ahead only when `CompareRows` puts it first. A second criterion hidden in the merge would make that statement false. With the time inside the Date comparison, the header stays true and anyone who calls `CompareRows` directly sees the same order that the sort uses.

I also do not extend `DateKey`. It returns the day as an `int`, and its documented meaning is the date part of the text; other code probably relies on that for comparing days. The time is needed only for the row order, so the helpers belong in the anonymous namespace here, next to the other conversions of cell texts.

A test should pin both directions of asking: the example pair answers 1 and -1, and the pair with identical times answers 1 and 1. Further cases are a date alone against "00:00:01", a date alone against an unreadable time such as "25:00:00", which ties without failing, and a late time on an earlier day against an early time on the next day, which the day still decides. A short sort of three rows from one day would confirm the visible result. Any existing case that compares different times of one day still has to be checked, since that is the one answer that changes on purpose.

@@ -1,7 +1,9 @@
 // Comparing two panel rows by a sort key, and the merge sort that never needs a strict order.
+// The Date key compares the days first and, within one day, the time of day.
 #include "batch/model/row_order.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,6 +14,18 @@
 
 namespace qm {
 namespace {
+
+// The time in a Date text is "hh:mm:ss": its length, and where its parts and colons stand.
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kHourPosition = 0;
+constexpr std::size_t kFirstColon = 2;
+constexpr std::size_t kMinutePosition = 3;
+constexpr std::size_t kSecondColon = 5;
+constexpr std::size_t kSecondPosition = 6;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 std::optional<std::int64_t> ToInteger(std::string_view text)
 {
@@ -22,6 +36,43 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// The number that two decimal digits at a position give, or none when one of them is no digit or
+// the number is not below the limit. ToInteger would also accept a sign, as in "-5".
+// The caller makes sure that both positions are inside the text.
+std::optional<int> TwoDigits(std::string_view text, std::size_t position, int limit)
+{
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    const int value = (tens - '0') * 10 + (units - '0');
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The seconds from midnight to a time written as "hh:mm:ss": "00:01:05" gives 65. Any other text
+// gives none.
+std::optional<int> SecondsSinceMidnight(std::string_view time)
+{
+    if (time.size() != kTimeLength || time[kFirstColon] != ':' || time[kSecondColon] != ':') return std::nullopt;
+    std::optional<int> hours = TwoDigits(time, kHourPosition, kHoursPerDay);
+    std::optional<int> minutes = TwoDigits(time, kMinutePosition, kMinutesPerHour);
+    std::optional<int> seconds = TwoDigits(time, kSecondPosition, kSecondsPerMinute);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return (*hours * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
+}
+
+// The part of a Date text after its first blank; empty when the text is a date alone.
+std::string_view TimePart(std::string_view dateText)
+{
+    const std::size_t blank = dateText.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : dateText.substr(blank + 1);
+}
+
+// The second of the day that a Date text names. A date alone means midnight, because that is when
+// DateTimeText leaves the time out. A time that cannot be read counts as midnight too, so that
+// every row of a day has one definite place among the others.
+int SecondOfDay(std::string_view dateText) { return SecondsSinceMidnight(TimePart(dateText)).value_or(0); }
 
 const std::string* Cell(const PanelRow& row, int index)
 {
@@ -44,7 +95,13 @@
     // A row without a readable date makes both orders of asking answer 1 and fail, so neither row
     // overtakes the other.
     if (!key1 || !key2) return {tie, true};
-    return {*key1 < *key2 ? -1 : 1, false};
+    if (*key1 != *key2) return {*key1 < *key2 ? -1 : 1, false};
+    // Within one day the earlier time goes first: 09:15:30 against 17:40:00 answers -1, and the
+    // reverse answers 1. The same second answers 1 in both orders of asking, which is a tie.
+    // An unreadable time is no failure, since the date itself did convert.
+    const int second1 = SecondOfDay(*date1);
+    const int second2 = SecondOfDay(*date2);
+    return {second1 < second2 ? -1 : 1, false};
 }
 
 RowComparison BySize(const PanelRow& row1, const PanelRow& row2, int cell)
@@ -126,7 +183,8 @@
             std::size_t left = low, right = middle, out = low;
             while (left < middle && right < high) {
                 // The right row overtakes only when both orders of asking agree that it goes
-                // first, so tied rows keep the order they had.
+                // first, so tied rows keep the order they had. Under the Date key, rows of one
+                // day are tied only when their times give the same second.
                 RowComparison forward = CompareRows((*from)[left], (*from)[right], sortKey);
                 RowComparison backward = CompareRows((*from)[right], (*from)[left], sortKey);
                 failed = failed || forward.failed || backward.failed;
